The Schottky C-V sweep check compares the terminal charges by position and never verifies which bias each one belongs to. A sweep that reports wrong or reordered biases next to the right charges still passes. Each recorded charge should be tied to its bias, so such a mix-up fails the test.

The sweep test holds five recorded charges in a bare array and compares `res.Qtop_Cpcm2[k]` with `pinned[k]`. The bias appears only in the failure messages, through `res.V[k]`, so it is printed but never checked. The only size assertion is on `Qtop_Cpcm2`, although the loop also indexes `res.flags` and `res.V`. If either of those were shorter, the test would read out of bounds instead of reporting a failure.

I want each pin to carry its bias, as the potential pins already carry `x_nm` next to `phi_V`. A small `PinnedCharge` record does that. Reusing `Pinned` would put a voltage in a field called `x_nm`, which misleads. The biases follow from the sweep itself: it stops at -2.0 V in steps of -0.5 V with five points, so it covers 0.0 to -2.0 V. `CVResult` documents its arrays as ascending in bias, so the first charge belongs to -2.0 V and the last to 0.0 V. The magnitudes agree, because a depletion charge grows with reverse bias, and -9.9021511708050628e-08 is the largest of the five.

Suppose the runner returned `V` as 0.0, -0.5, -1.0, -1.5, -2.0 while the charges stayed in their present order. Today every check passes, because `res.V` is only streamed into messages. With the bias pinned, the point at index 0 compares 0.0 with -2.0 and fails. With the documented order, the same point compares -2.0 with -2.0 and passes.

The recorded charges and their relative tolerance of 1e-9 stay as they are, and the empty-flag check remains. The bias gets an absolute tolerance of 1e-9 V, which leaves room for rounding in the bias list and is far below the 0.5 V step. I also assert the sizes of `V` and `flags` before the loop. The charge and flag messages print the pinned bias, so they name the intended point even when the reported bias is wrong, and the bias check itself prints the index.

@@ -42,6 +42,11 @@
     double phi_V;
 };
 
+struct PinnedCharge {
+    double V;
+    double Qtop_Cpcm2;
+};
+
 // The potential converges to a residual of 1e-6 C/m^3: far below 1e-9 V.
 constexpr double PHI_TOL_V = 1e-9;
 
@@ -82,11 +87,17 @@
     s.v_stop = -2.0;
     s.v_step = -0.5;
     const CVResult res = runner.run(fixtures::n_gaas_schottky(1000.0, 1e16), s);
-    const double pinned[] = { -9.9021511708050628e-08, -8.930548618670657e-08, -7.8393405282820694e-08,
-        -6.5692803456791982e-08, -4.9855342744684886e-08 };
+    // The sweep runs downwards; its result is in ascending order of bias.
+    const PinnedCharge pinned[] = { { -2.0, -9.9021511708050628e-08 }, { -1.5, -8.930548618670657e-08 },
+        { -1.0, -7.8393405282820694e-08 }, { -0.5, -6.5692803456791982e-08 },
+        { 0.0, -4.9855342744684886e-08 } };
+    ASSERT_EQ(res.V.size(), std::size(pinned));
+    ASSERT_EQ(res.flags.size(), std::size(pinned));
     ASSERT_EQ(res.Qtop_Cpcm2.size(), std::size(pinned));
     for (std::size_t k = 0; k < res.Qtop_Cpcm2.size(); ++k) {
-        EXPECT_EQ(res.flags[k], "") << res.V[k];
-        EXPECT_NEAR(res.Qtop_Cpcm2[k], pinned[k], 1e-9 * std::abs(pinned[k])) << res.V[k] << " V";
+        const PinnedCharge& p = pinned[k];
+        EXPECT_NEAR(res.V[k], p.V, 1e-9) << "point " << k;
+        EXPECT_EQ(res.flags[k], "") << p.V << " V";
+        EXPECT_NEAR(res.Qtop_Cpcm2[k], p.Qtop_Cpcm2, 1e-9 * std::abs(p.Qtop_Cpcm2)) << p.V << " V";
     }
 }
